The direct decoder reads a long answer one window of elements at a time, but the number, non-UTF-8 and nesting tests compare it with the tree only at the usual window size. Their short tables fit in one window, so damage next to a window edge goes untested there. Small windows also never meet a row whose strings or nested values contain `},{`, which looks like the gap between two rows. Please run those table comparisons at small window sizes too, and cover such look-alike rows. A failure should name the window size at which the two ways differ.

The number, non-UTF-8 and nesting checks call `compare` on a case directly, so they run at whatever window size is set at that moment. After the window test that is `256 << 10`, because its last statement puts that size back. The short tables in these checks have one or two rows, so the whole answer fits in one window and no edge ever falls near the value under test.

That matters because the windowed path has more ways to be wrong. With a small window the decoder can finish one row, move on and only then meet the bad one, so rows it has already accepted must not reach the caller's table on their own. It also has to find where one row ends and the next begins. How the decoder finds that place is in its own source, which I still have to check, but `},{` is the obvious text to be misled by. The same three characters can stand inside a key or inside an array in a member nobody reads.

I want one helper that takes a case and a text, compares at windows of 1, 13, 64 and `256 << 10` bytes, and returns an empty string when both ways agree at all of them. Otherwise it returns each differing size followed by the text from `compare`. The existing `EXPECT_EQ(..., "")` form then stays as it is, and a failure shows which window caused it. The usual size comes last in the loop, so it is the one left set for the tests that follow. `compare` turns standard exceptions from decoding into part of the outcome, so a refused answer does not leave the loop early.

The alternative is to set a small window once around each whole test body. I prefer the helper because some tests also assert what `direct` returns, and I do not want to claim anything about `direct` at tiny windows without checking the decoder. Agreement with the tree is different: it must hold for any text at any window size, so it is a safe thing to demand everywhere.

For the look-alikes I add a test with three rows, where only the middle one is unusual. `rows` pastes its key text straight after `"key":`, so a middle text can be just a key, or a key followed by an extra member. The texts put `},{` into a key, before an escaped quote, before an escaped backslash, into a nested array, into a nested object and into an unread string. One text has `}]}` in the key, which resembles the end of the answer, and one has the malformed number `01` in an unread member.

Take the middle text `"Gi 1/2","x":[{},{}]`. No present check near these places gives such a row to the decoder at a small window. With the new test it is read at a window of 1 byte, where a decoder that took the inner `},{` for a row boundary would cut the row in half. Whether it then refuses or recovers is its own business, since the tree takes over on a refusal. Only a different output or a different exception fails the check.

Take the byte `\xff` as the second key of the counters table. Today both rows are compared in one window. Under the new lines the same two rows are also compared at 1, 13 and 64 bytes, where the plain `Gi 1/1` row can be decoded before the odd one is met. The final table must still equal the tree's. The number test gains the same for its u16 table, for example with `65536` as key and value of the first row and `1` as the key of the second.

The plain number cases go through the helper as well, although their result is no array and a window should make no difference to them. They are tiny, so repeating them costs little and keeps the expectation on a single line. In the nesting test I move only the table comparison, because that is where a row with a deep member meets an edge. All the existing texts stay as they are, and the usual window size is still among those compared.

@@ -25,6 +25,18 @@
         if (name == cases[i].name) return cases[i];
     }
     throw std::logic_error("no case " + name);
+}
+
+// Empty when both ways agree on `text` at small windows and at the usual one, else each window
+// that tells them apart with both outcomes. The usual size comes last and so stays set.
+std::string compare_in_windows(const Case& c, const std::string& text) {
+    std::string out;
+    for (std::size_t window : {1u, 13u, 64u, 256u << 10}) {
+        zolt::fast::set_window(window);
+        const std::string difference = c.compare(text);
+        if (!difference.empty()) out += "window " + std::to_string(window) + " " + difference;
+    }
+    return out;
 }
 
 // Long answers are read a window at a time; small windows put window edges at every row, and
@@ -45,6 +57,26 @@
         }
     }
     zolt::fast::set_window(256 << 10);
+}
+
+// Characters that look like the edge between two rows, or like the answer's end, inside a key or
+// a member nobody reads, and a fault in the middle row. Each text follows that row's "key":.
+TEST(FastDecode, TextLikeARowEdgeDecodesAsTheTreeDoes) {
+    const char* const middles[] = {R"("Gi },{ 1/2")",
+                                   R"("},{\"key\":\"a")",
+                                   R"("}]}")",
+                                   R"("},{\\")",
+                                   R"("Gi 1/2","x":[{},{}])",
+                                   R"("Gi 1/2","x":{"key":[{},{}]})",
+                                   R"("Gi 1/2","x":"},{")",
+                                   R"("Gi 1/2","x":01)"};
+    const Case& table = case_named("table of counters");
+    const std::string value = zolt_fast_cases::value_of("port.statistics.rmon.get");
+    for (const char* middle : middles) {
+        const std::string text = zolt_fast_cases::answer(
+            zolt_fast_cases::rows({"\"Gi 1/1\"", middle, "\"Gi 1/3\""}, value));
+        EXPECT_EQ(compare_in_windows(table, text), "") << middle;
+    }
 }
 
 // Each integer form at and past the edges of every width, in every spelling JSON and JsonCpp
@@ -100,7 +132,7 @@
                 std::string(name) == "u16 key and value"
                     ? zolt_fast_cases::answer(zolt_fast_cases::rows({value, "1"}, value))
                     : zolt_fast_cases::answer(value);
-            EXPECT_EQ(c.compare(text), "") << name << ": " << number;
+            EXPECT_EQ(compare_in_windows(c, text), "") << name << ": " << number;
         }
     }
     // Inside a record and in a member nobody reads.
@@ -131,9 +163,10 @@
     for (const char* b : bytes) {
         const std::string text = b;
         EXPECT_EQ(strings.compare(zolt_fast_cases::answer("[\"Gi " + text + "\"]")), "") << text;
-        EXPECT_EQ(table.compare(zolt_fast_cases::answer(zolt_fast_cases::rows(
-                      {"\"Gi 1/1\"", "\"" + text + "\""},
-                      zolt_fast_cases::value_of("port.statistics.rmon.get")))),
+        EXPECT_EQ(compare_in_windows(
+                      table, zolt_fast_cases::answer(zolt_fast_cases::rows(
+                                 {"\"Gi 1/1\"", "\"" + text + "\""},
+                                 zolt_fast_cases::value_of("port.statistics.rmon.get")))),
                   "")
             << text;
         EXPECT_EQ(call.compare("{\"error\":null,\"x\":\"" + text + "\",\"result\":1}"), "") << text;
@@ -158,7 +191,7 @@
         const std::string row =
             "{\"key\":\"Gi 1/1\",\"val\":" + zolt_fast_cases::value_of("port.statistics.rmon.get") +
             ",\"deep\":" + deep + "}";
-        EXPECT_EQ(table.compare(zolt_fast_cases::answer("[" + row + "]")), "") << depth;
+        EXPECT_EQ(compare_in_windows(table, zolt_fast_cases::answer("[" + row + "]")), "") << depth;
     }
     EXPECT_TRUE(call.direct(zolt_fast_cases::answer(std::string(60, '[') + std::string(60, ']'))));
     EXPECT_FALSE(call.direct(zolt_fast_cases::answer(std::string(70, '[') + std::string(70, ']'))));
